When an Aiken file has mistakes in several questions, reading it stops at the first one and names a single line. A teacher who typed lower-case answer letters throughout has to fix one line, read the file again, and repeat this for each question. One read should report the faults of several questions, each with its line number and in file order. A broken question should give one message, not a trail of follow-on complaints, and a very faulty file must not give an endless message. A file with any fault must still be refused, with the bank left empty.

Every check in the loop of `Read` ends in `return fail(...)`. The `fail` lambda empties the bank, builds "Line N: " plus the complaint, and returns false through `RaiseError`. The first fault therefore ends the read, and nothing after that line is looked at. For a format that people type by hand this is a poor fit, because the same slip tends to recur in question after question.

The checks themselves are sound, and I do not want to loosen any of them. An answer must still be exactly one letter that matches an option, options must still run in order, and a question still needs two options before its ANSWER: line. What has to change is what happens after a fault: `Read` should note it, give up the question it belongs to, and carry on at a place where the next question can safely begin.

Aiken gives me one reliable place to resume, which is the ANSWER: line, since it is what closes a question. Two kinds of fault are found on that very line: too few options, and a letter that matches no option. For these, clearing the open question is enough, because the next line already starts a new one. The other two, an option out of order and a stray line among the options, are found in the middle of a question, so the rest of that question has to be passed over.

That passing over is necessary, not cosmetic. Suppose the third line of a question is "C. Four" where B was expected, and I only clear the question and go on. The following "ANSWER: C" would then meet an empty `q.answers` and produce a second complaint about two options, although the author made one mistake. A `skipping` flag, set at the fault and cleared when an ANSWER: line is met, prevents this.

A blank line would be the other candidate for resuming, since authors often put one between questions. The loop ignores empty lines today, though, so a blank line may just as well stand between two options of the same question. Treating it as a boundary only after a fault would give blank lines a meaning they do not have elsewhere, and could bring back the follow-on messages. I stay with ANSWER:.

This choice has a cost when the ANSWER: line itself is missing. The first text line of the next question is then the stray line among the options, and skipping runs to the end of that next question. Its own faults, if it has any, come up on the next read. I accept that, because guessing where a question starts risks false complaints, and a false complaint is worse for the reader than a late one.

Here is an example of eight lines: "Capital of France?", "A. Paris", "B. Rome", "ANSWER: a", "Two plus two?", "A. Three", "C. Four", "ANSWER: C". Under the present code the read stops at line 4, and the whole error is: Line 4: the answer "a" is not the letter of one of the options. The second question is never examined, so its gap in the letters stays hidden until the file is read again.

Under the new code the same line 4 message is noted and the question is cleared. Line 5 opens a new question, line 6 is its option A, and line 7 adds a second message: Line 7: the option C comes where B was expected. Line 8 is consumed while `skipping` is set and only ends the skipping. `ErrorString()` then holds the two messages separated by a line feed, `Read` returns false and the bank is empty.

The messages need somewhere to gather, and a small `FaultList` class in the anonymous namespace does that. It writes the same "Line N: " prefix as `fail` does now, so a file with one fault gives exactly the text it gives today. It also limits the length: the first 20 faults are spelled out, and any beyond them are only counted in a closing line. With 23 faults, that line reads "Faults not listed: 3." Without such a limit, a long file with a slip in each question could give thousands of lines.

The question limit is the one fault after which going on makes no sense. `kMaxQuestions` is 100000, and a file that exceeds it will not become acceptable further down. That branch therefore notes its fault and leaves the loop with `break`. It has to clear the open question first, because otherwise the check after the loop would see text in `q` and wrongly add that the question has no ANSWER: line.

Sound questions still go into the bank after an earlier fault, even though they will be thrown away. This keeps the limit check working on `bank.questions.size()` as it does now, without a separate counter. The bank is emptied once, after the loop, if any fault was noted. That keeps the contract of the `Read` interface, which promises an empty bank whenever it returns false.

The check for a question left open at the end also becomes a note in the list, placed at `q.line` directly instead of by overwriting `lineNo`. The order still follows the file, since an open question can only have begun after every fault noted earlier. If the file ends while `skipping` is set, `q` has already been cleared, so no second message appears. The refusal for noted faults has to come before the "The file holds no question." check; otherwise a file whose only question is faulty would lose its useful message.

The visible difference for a caller is that `ErrorString()` can now contain line feeds. The command line probably prints it as it is, which suits one fault per line, but any screen that shows the error in a single-line field still has to be checked. Callers that only test the return value or show the text need no change, and a file without faults takes the same path through the loop as before.

Tests should pin down the eight-line example with its full text, and a single-fault file whose message must equal the present one exactly. A question with an option out of order followed by a sound question should give one message and an empty bank. The same fault in the last question of a file, with no ANSWER: line after it, should also give just one message. Finally, 20 faulty questions should give 20 lines without a closing count, and 21 should add "Faults not listed: 1."

@@ -2,7 +2,9 @@
  * Reads Aiken multiple-choice questions into a QuestionBank; writing is always refused. Read
  * decodes the bytes to text, then walks it line by line. Question text lines pile up until the
  * first option line, options must then follow in letter order, and an ANSWER: line closes the
- * question and starts the next one. Any failure empties the bank and reports the line number.
+ * question and starts the next one. A fault is noted with its line number and reading goes on after
+ * the next ANSWER: line, so one read reports the faults of several questions. Any fault still
+ * leaves the bank empty.
  * CanRead only looks for an ANSWER: line that follows a line break within the first 8192 bytes.
  */
 #include "questions/aiken_format.h"
@@ -14,6 +16,27 @@
 namespace kio::questions {
 
 namespace {
+
+// The faults found in one file, in file order, one to a line. Only the first kMaxNamed are spelled
+// out, so that a file full of faults gives a message of bounded length; the others are counted.
+class FaultList {
+ public:
+  static constexpr size_t kMaxNamed = 20;
+  void Add(size_t lineNo, const std::string& what) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) message_ += '\n';
+    message_ += "Line " + std::to_string(lineNo) + ": " + what;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Message() const {
+    if (count_ <= kMaxNamed) return message_;
+    return message_ + "\nFaults not listed: " + std::to_string(count_ - kMaxNamed) + ".";
+  }
+
+ private:
+  std::string message_;
+  size_t count_ = 0;
+};
 
 // "A. text" or "A) text": the option's letter, and its text in `text`.
 bool OptionLine(const std::string& line, char& letter, std::string& text) {
@@ -53,10 +76,19 @@
   std::vector<char> letters;
   bool inOptions = false;
   size_t lineNo = 0, start = 0;
-  // Reports the line being read when the error is found and drops every question gathered so far.
-  auto fail = [&](const std::string& what) {
-    bank = {};
-    return RaiseError("Line " + std::to_string(lineNo) + ": " + what);
+  FaultList faults;
+  // True from a fault among the options until an ANSWER: line has been passed, so that one fault
+  // does not bring further messages for the lines that follow it.
+  bool skipping = false;
+  auto clearQuestion = [&] {
+    q = Question{};
+    letters.clear();
+    inOptions = false;
+  };
+  // Notes a fault at the line being read and gives up the open question.
+  auto dropQuestion = [&](const std::string& what) {
+    faults.Add(lineNo, what);
+    clearQuestion();
   };
   // Uses <= so the text after the last '\n' is read as a final line; start then ends at
   // text.size() + 1, which stops the loop.
@@ -69,10 +101,18 @@
     if (line.empty()) continue;
     char letter = 0;
     std::string body, answer;
+    if (skipping) {
+      // The ANSWER: line closes the question given up; the line after it starts a new one.
+      if (AnswerLine(line, answer)) skipping = false;
+      continue;
+    }
     if (AnswerLine(line, answer)) {
       // A question needs at least two options before its answer. "ANSWER:" is also rejected when
       // no question is open, since answers is then empty.
-      if (q.answers.size() < 2) return fail("ANSWER: comes before the question has two options.");
+      if (q.answers.size() < 2) {
+        dropQuestion("ANSWER: comes before the question has two options.");
+        continue;
+      }
       bool found = false;
       // The answer must be exactly one letter. With options A, B and C, "ANSWER: B" sets
       // answers[1].fraction to 100. "AB" or "b" matches nothing and fails.
@@ -81,19 +121,23 @@
           q.answers[i].fraction = 100;
           found = true;
         }
-      if (!found) return fail("the answer \"" + answer + "\" is not the letter of one of the options.");
+      if (!found) {
+        dropQuestion("the answer \"" + answer + "\" is not the letter of one of the options.");
+        continue;
+      }
       q.kind = QuestionKind::kMultipleChoice;
       q.typeName = "multichoice";
       q.text.format = TextFormat::kPlain;
-      // The limit is checked before the push, so at most kMaxQuestions questions are kept.
-      if (bank.questions.size() >= kMaxQuestions)
-        return fail("the file holds more than " + std::to_string(kMaxQuestions) + " questions.");
+      // The limit is checked before the push, so at most kMaxQuestions questions are kept. Nothing
+      // further down can mend this fault, so reading ends here.
+      if (bank.questions.size() >= kMaxQuestions) {
+        dropQuestion("the file holds more than " + std::to_string(kMaxQuestions) + " questions.");
+        break;
+      }
       bank.questions.push_back(std::move(q));
       // q was moved from, so it is reset for the next question together with its letters and
       // state.
-      q = Question{};
-      letters.clear();
-      inOptions = false;
+      clearQuestion();
       continue;
     }
     // A line counts as an option only once question text exists. A first line such as "A. Which
@@ -101,8 +145,11 @@
     if (OptionLine(line, letter, body) && !q.text.text.empty()) {
       // Options must run A, B, C... without gaps: the third option must be 'C'.
       const char expected = static_cast<char>('A' + letters.size());
-      if (letter != expected)
-        return fail(std::string("the option ") + letter + " comes where " + expected + " was expected.");
+      if (letter != expected) {
+        dropQuestion(std::string("the option ") + letter + " comes where " + expected + " was expected.");
+        skipping = true;
+        continue;
+      }
       Answer a;
       a.text = {body, TextFormat::kPlain};
       q.answers.push_back(std::move(a));
@@ -111,8 +158,11 @@
       continue;
     }
     // Once options have begun, only further options or ANSWER: may follow.
-    if (inOptions)
-      return fail("a line that is neither an option (A. ...) nor ANSWER: stands among the options.");
+    if (inOptions) {
+      dropQuestion("a line that is neither an option (A. ...) nor ANSWER: stands among the options.");
+      skipping = true;
+      continue;
+    }
     // A question may span several lines, joined with '\n'; q.line keeps the first of them for
     // later messages.
     if (q.text.text.empty()) {
@@ -123,9 +173,11 @@
     }
   }
   // A question left open at the end is reported at its first line, not at the file's end.
-  if (!q.text.text.empty()) {
-    lineNo = q.line;
-    return fail("the question has no ANSWER: line.");
+  if (!q.text.text.empty()) faults.Add(q.line, "the question has no ANSWER: line.");
+  // One fault is enough to refuse the file, so the sound questions are dropped as well.
+  if (!faults.Empty()) {
+    bank = {};
+    return RaiseError(faults.Message());
   }
   if (bank.questions.empty()) return RaiseError("The file holds no question.");
   return true;
